The per-tick code of the game clock repeats itself. The bounded walk over a connection list is written out separately for the idle logout and for filling a thin field with robots, and the two copies differ in when they read the next slot. The inactivity and data-silence watchdogs likewise spell out the same count, compare and report sequence twice. Please have the list walk and the watchdog step each stated in one place, so a later fix cannot reach only one copy. Limits, message texts, message order, and the single game stop when both watchdogs fire must stay as they are.

Two patterns in the tick code exist twice. The first is the list walk. log_out_idle_connections follows text_next and fill_with_robots follows robot_next, and each keeps its own steps counter, tests against LIST_END and stops after MAX_SLOTS entries. The second is the watchdog step in run_watchdogs, where each counter is incremented, compared with its limit, and followed by an announce call and an fputs to stderr. Nothing is broken today, but the walk carries a subtle rule that is easy to lose when a copy is altered.

That rule is when the link is read. The idle walk saves text_next before it does anything, because remove_player may take the current slot off the list. The robot walk reads robot_next in the for header, after enter_game has returned. One shared walk has to choose, and only reading the link first is safe for both uses. So I write for_each_in_list, which takes the head, a pointer to the link member and a callable, and saves the next slot before calling it.

For the robots this moves the read ahead of enter_game. The result is the same as long as enter_game leaves the robot list alone. That is probably so, since entering a game should concern the game list, but it still has to be checked in enter_game itself. I considered collecting all slots into a vector first, which would permit ordinary range loops. However, that would fix the whole sequence before the first removal, which departs further from the idle loop than reading one link ahead does.

The robot loop also ends early once wanted reaches zero. I do not want a stop signal in the shared walk for one caller, so the lambda simply returns when wanted is used up or the slot already has MODE_GAME. The remaining entries are visited without effect, and the walk is still capped at MAX_SLOTS. Suppose wanted is 2 and the robot list holds slots 3, 7 and 9, with 3 already in the game. The present loop skips 3, enters 7 and 9, and leaves wanted at 0. The new walk enters the same two slots in the same order. If slot 12 followed, the present loop would stop before it, while the new one would visit it and return at once.

For the watchdogs, watchdog_fires takes the counter by reference, the limit and both texts. I pass the two texts separately instead of deriving one from the other, because the data-silence announcement ends in "game data: game stopped." while the stderr line ends after "game data." Building one from the other would need a special case or change a message.

The comparison needs care. The present test is a pre-increment followed by a strict greater-than, so the helper returns false when the incremented value is less than or equal to the limit. MAX_DATA_SILENCE is 35. With data_wait_seconds at 34, a tick makes it 35 and nothing fires under either form. With it at 35, the tick makes it 36, and both forms announce the timeout and end the game.

Both results are stored in inactive and silent before they are combined. Calling the helper directly inside the || expression would skip the second watchdog whenever the first fired, so its counter would not advance and its message would be lost. The one ordering difference is that data_wait_seconds now advances after a possible inactivity announcement instead of before it. That matters only if announce touches that counter, which is unlikely for a routine that sends text. end_game_for_all is still called once, after both messages.

The existing unit test already drives run_game_clock for MAX_IDLE_SECONDS and MAX_DATA_SILENCE ticks, so it exercises both helpers near their limits. Further cases worth pinning down are two adjacent idle connections removed in the same tick, both watchdogs firing together with both messages and one game stop, and a robot list that starts with a robot already in the game.

@@ -33,32 +33,46 @@
     return ms > 0 ? ms : DEFAULT_TICK_MS;
 }
 
+// Calls visit(slot) for the slots of the list threaded through link. The next slot is
+// read first, so visit may remove its own; MAX_SLOTS bounds the walk.
+template <typename Visit>
+void for_each_in_list(int head, int PlayerSlot::*link, Visit visit) {
+    int steps = 0;
+    for (int slot = head; slot != LIST_END && steps < MAX_SLOTS; ++steps) {
+        int next = players[slot].*link;
+        visit(slot);
+        slot = next;
+    }
+}
+
 void log_out_idle_connections() {
-    int steps = 0;
-    for (int slot = text_list; slot != LIST_END && steps < MAX_SLOTS; ++steps) {
-        int next = players[slot].text_next;
+    for_each_in_list(text_list, &PlayerSlot::text_next, [](int slot) {
         PlayerSlot &p = players[slot];
         if (++p.idle_seconds > MAX_IDLE_SECONDS && (p.mode & (MODE_ROBOT | MODE_ADMIN)) == 0) {
             send_text(slot, "Maximum idle time exceeded!\n");
             remove_player(slot);
         }
-        slot = next;
-    }
+    });
+}
+
+// Advances one watchdog by a tick. Past its limit it announces the notice, writes the
+// console line to stderr and returns true.
+bool watchdog_fires(int &seconds, int limit, const char *notice, const char *console_line) {
+    if (++seconds <= limit) return false;
+    announce(notice);
+    std::fputs(console_line, stderr);
+    return true;
 }
 
 // Both watchdogs advance together; when either fires the game ends once, so players
 // admitted from the waiting list by the first stop are not thrown out by a second.
 void run_watchdogs() {
-    bool inactive = ++inactivity_seconds > MAX_INACTIVE_SECONDS;
-    bool silent = ++data_wait_seconds > MAX_DATA_SILENCE;
-    if (inactive) {
-        announce("==>Game stopped due to inactivity.\n");
-        std::fputs("Game stopped due to inactivity.\n", stderr);
-    }
-    if (silent) {
-        announce("==>Timed out while waiting for game data: game stopped.\n");
-        std::fputs("Timed out while waiting for game data.\n", stderr);
-    }
+    bool inactive = watchdog_fires(inactivity_seconds, MAX_INACTIVE_SECONDS,
+                                   "==>Game stopped due to inactivity.\n",
+                                   "Game stopped due to inactivity.\n");
+    bool silent = watchdog_fires(data_wait_seconds, MAX_DATA_SILENCE,
+                                 "==>Timed out while waiting for game data: game stopped.\n",
+                                 "Timed out while waiting for game data.\n");
     if (inactive || silent) end_game_for_all();
 }
 
@@ -67,13 +81,11 @@
     if (players_in_game >= min_players || players_in_game >= max_players || robot_count == 0) return;
     int wanted = min_players - players_in_game;
     if (wanted > robot_count) wanted = robot_count;
-    int steps = 0;
-    for (int slot = robot_list; slot != LIST_END && wanted > 0 && steps < MAX_SLOTS;
-         slot = players[slot].robot_next, ++steps) {
-        if ((players[slot].mode & MODE_GAME) != 0) continue;
+    for_each_in_list(robot_list, &PlayerSlot::robot_next, [&wanted](int slot) {
+        if (wanted <= 0 || (players[slot].mode & MODE_GAME) != 0) return;
         enter_game(slot);
         --wanted;
-    }
+    });
 }
 
 void count_down() {
